The direct port I/O driver is harder to read than its job warrants. MachinePorts repeats the processor conditional in every method, so the x86 version and the version without port I/O are interleaved line by line. In DirectPortIo, write and read repeat the same check and early return around a single register access, and the check itself mixes loading the kernel's addresses with judging one of them. Please untangle this so that each processor case reads as a whole and the rule for reaching a port is stated once. Results, log text and the order of calls must stay as they are.

MachinePorts has three methods, permit, out and in, and each one opens its own KX_HAVE_PORT_IO conditional. The x86 half holds the real work, and the other half holds Q_UNUSED lines and a dummy result. To learn what the class does on a given processor, I have to filter every method in my head. The conditional depends only on the processor, so it is really one decision that has been written down three times.

The comment above permit shows the same problem. It says that without port I/O no address is ever permitted, but it sits directly above the code that asks ioperm for permission on x86. It describes only the #else branch further down. If the two cases are separated, that comment can stand on the case it describes.

DirectPortIo has a smaller repetition. Both write and read call check, return its result if it is not IoResult::Ok, do one access through m_raw, and return IoResult::Ok. Only the middle line differs. This matters more than four repeated lines usually would, because the sequence is the rule that no register is touched before its address has passed the check. I want that rule to exist in one place.

For MachinePorts I wrap the whole class in a single conditional and give the #else side its own small class with the same name. The x86 class keeps the ioperm, outb and inb code and the m_granted set. The other class returns false from permit, does nothing in out and returns 0 from in, which is exactly what the #else branches do now. Its parameters are unnamed, so the Q_UNUSED lines have no further purpose, and it no longer carries an m_granted set that it never uses.

I considered two differently named classes with a choice made where the driver is created. That would need a second conditional at the point of creation, which brings back part of what I am removing. With a shared name, whatever constructs MachinePorts can stay as it is. Another option is a set of free wrapper functions around the three instructions, but permit would still need its 0x400 limit and its set of granted addresses, so the class would remain and gain another layer.

For DirectPortIo I add a private member template, guarded, which takes the address and a callable. It calls check, runs the callable only if the result is IoResult::Ok, and returns that result. write and read then each pass one lambda with their single access. I prefer a template parameter to std::function because the callable is used immediately and never stored. The lambdas capture by reference, which is safe for the same reason: they finish before write or read returns.

The check function also does two things at its start: it constructs m_addresses on first use and then asks whether the address is in it. I move both steps into isParportAddress, so that check reads as the policy alone: an address outside the kernel's ports is logged and fails, and any other address goes on to the permission request. The lookup stays lazy, because the object is still built at the first access and not in the constructor. The member comment that says so remains true.

Take a write of 55h to address 378h, where the kernel reports a port at that base and permit returns true. Today check returns IoResult::Ok, m_raw->out receives 378h and 55h, and write returns IoResult::Ok. With guarded, check gives the same result, the lambda makes the same call to out, and guarded returns the IoResult::Ok that it got from check. The order is still lookup, permission, access.

Now take a read at 64h on the same machine, with no parallel port there. Today the contains call is false, the error line names 64h, and read returns IoResult::Failed before it assigns value. Afterwards isParportAddress is false, the same line is logged, and guarded returns IoResult::Failed without running the lambda. The caller's value therefore keeps whatever it held before. That is the detail I most want to preserve, since an output reference is easy to overwrite by accident in this kind of change.

The remaining result is IoResult::DriverMissing, for an address that the kernel lists but permit refuses. On x86 this includes any listed address at or above 0x400, for example 778h, because permit returns false there before it reaches ioperm. On a processor without port I/O it covers every listed address. In both cases guarded passes the result through and makes no access, as the early returns do now.

Callers need no adjustment. The product uses createDirectPortIo() as its fallback driver when no other one is installed, and the driver's test passes its own RawPortAccess together with a different /proc. Both depend on the factory functions and the PortIo interface, and I leave those alone. Everything I add is private to DirectPortIo or inside the unnamed namespace.

A test should pin down the three outcomes through a recording RawPortAccess: a permitted port gives exactly one out or in, an address outside the kernel's ports gives IoResult::Failed with no permit call at all, and a refused permission gives IoResult::DriverMissing with no access. For the two failing reads it should also confirm that value is unchanged. The existing tests probably cover much of this already, which still has to be checked. The #else class is a separate matter: an x86 build never compiles it, so it needs at least one build for another processor.

@@ -18,11 +18,11 @@
 
 namespace {
 
+#ifdef KX_HAVE_PORT_IO
+
 class MachinePorts final : public RawPortAccess {
 public:
-    // Without port I/O on this processor no address is ever permitted.
     bool permit(quint32 address) override {
-#ifdef KX_HAVE_PORT_IO
         // ioperm reaches the first 0x400 ports only.
         if (address >= 0x400)
             return false;
@@ -32,31 +32,33 @@
             return false;
         m_granted.insert(address);
         return true;
-#else
-        Q_UNUSED(address);
-        return false;
-#endif
     }
     void out(quint32 address, quint8 value) override {
-#ifdef KX_HAVE_PORT_IO
         outb(value, static_cast<unsigned short>(address));
-#else
-        Q_UNUSED(address);
-        Q_UNUSED(value);
-#endif
     }
     quint8 in(quint32 address) override {
-#ifdef KX_HAVE_PORT_IO
         return inb(static_cast<unsigned short>(address));
-#else
-        Q_UNUSED(address);
-        return 0;
-#endif
     }
 
 private:
     std::set<quint32> m_granted;
 };
+
+#else
+
+// Without port I/O on this processor no address is ever permitted.
+class MachinePorts final : public RawPortAccess {
+public:
+    bool permit(quint32) override {
+        return false;
+    }
+    void out(quint32, quint8) override {}
+    quint8 in(quint32) override {
+        return 0;
+    }
+};
+
+#endif
 
 class DirectPortIo final : public PortIo {
 public:
@@ -64,29 +66,36 @@
         : m_procRoot(std::move(procRoot)), m_raw(std::move(raw)) {}
 
     IoResult write(quint32 address, quint8 value) override {
-        if (IoResult r = check(address); r != IoResult::Ok)
-            return r;
-        m_raw->out(address, value);
-        return IoResult::Ok;
+        return guarded(address, [&] { m_raw->out(address, value); });
     }
 
     IoResult read(quint32 address, quint8 &value) override {
-        if (IoResult r = check(address); r != IoResult::Ok)
-            return r;
-        value = m_raw->in(address);
-        return IoResult::Ok;
+        return guarded(address, [&] { value = m_raw->in(address); });
     }
 
 private:
+    // Runs the register access only at an address that passes the check.
+    template <typename Access>
+    IoResult guarded(quint32 address, Access access) {
+        const IoResult r = check(address);
+        if (r == IoResult::Ok)
+            access();
+        return r;
+    }
+
     IoResult check(quint32 address) {
-        if (!m_addresses)
-            m_addresses.emplace(m_procRoot);
-        if (!m_addresses->contains(address)) {
+        if (!isParportAddress(address)) {
             GlobalLogEntry(QStringLiteral("ERROR: Direct port I/O refused at %1h: no parallel port of this PC there")
                                .arg(QString::number(address, 16).toUpper()));
             return IoResult::Failed;
         }
         return m_raw->permit(address) ? IoResult::Ok : IoResult::DriverMissing;
+    }
+
+    bool isParportAddress(quint32 address) {
+        if (!m_addresses)
+            m_addresses.emplace(m_procRoot);
+        return m_addresses->contains(address);
     }
 
     QString m_procRoot;
